Tidy up how notification text is encoded in the notifier code. The lenient UTF-8 decoding loop is written out twice, once for the OSC 777 fields and once for UTF-16. The Base64 encoder handles a short last group in a separate block that repeats the arithmetic for full groups, and the toast script spells out the same statement for title and body. Such copies can drift apart, and a mistake in one spoils only some notifications. Write each of these rules once. The output must stay byte for byte the same, and so must the existing function signatures.

The code that prepares notification text repeats itself in three ways. `osc_field` and `utf16le` both call `lenient_utf8`, then walk the result with the same index loop around `decode_utf8_at`. `base64_encode` has a loop for full groups of three bytes and then a second block for one or two remaining bytes. `powershell_toast_script` writes the `AppendChild` statement twice, and the two copies differ only in the item number and the text. None of this is wrong today, but a change to any of these rules has to be made in two places.

The decoding loop is the copy I care about most. It depends on two details: the text must go through `lenient_utf8` first, and the index must advance by the length that `decode_utf8_at` returns. If one copy lost the first step or got the second wrong, either the terminal notice or the PowerShell command line would break while the other still worked. I want one `for_each_code_point` that owns both details and hands each code point to a callback.

The two callers need different things from a code point. `osc_field` tests its value but copies its original UTF-8 bytes, whereas `utf16le` only needs the value. So the callback receives the `char32_t` and a `std::string_view` of the bytes, and `utf16le` leaves the second parameter unnamed. Passing only the code point and re-encoding it with `append_utf8` would also work, but it would encode bytes that are already at hand. The view points into the helper's local string, so it is valid only during the call; `osc_field` appends it immediately, which is safe.

I considered having the helper return a vector of decoded code points instead. That would allow a plain range-for in both callers, but it would build a whole container just to walk it once, and `osc_field` would still need the bytes. A template with a callback is the smaller step and stays in the anonymous namespace, so `notify.h` does not change.

One detail does shift: the callers no longer hold the decoded string, so their `reserve` calls use the size of the input instead. For valid UTF-8 the two sizes are equal. For invalid input the decoded text can be longer, because U+FFFD takes three bytes, so `osc_field` may reallocate once more. In `utf16le`, twice the input size is still enough, since no input byte produces more than one UTF-16 unit. The reservation never affects the returned content.

For Base64, the tail needs no arithmetic of its own. A group can always be built as a 24-bit value with zero for each missing byte, and a group with n bytes present yields n + 1 digits, with `=` in the remaining positions. With `left` as the number of bytes from `i` to the end, `k < left` decides whether a byte exists and `k <= left` decides whether a digit is written. When `left` is 3 or more, both conditions hold for every `k`, so full groups need no special case. Empty input never enters the loop and still gives an empty string.

The single byte "f" is 0x66. Today it skips the full-group loop, `rest` is 1, `v` becomes 0x660000, and the tail block writes "Zg" and two `=`, giving "Zg==". In the new loop `left` is 1 and `v` is again 0x660000; positions 0 and 1 are digits 25 and 32, which are "Z" and "g", and positions 2 and 3 are `=`. For "fo", `v` is 0x666F00 both ways and the result is "Zm8=". For the OSC field, "a;b" gives "a b" under both versions, because the test on `cp` is unchanged.

For the toast script I add `toast_text_line`, which takes the item number and the text and returns the complete statement including its newline. It calls `powershell_text` as before, so the text is still carried as Base64. Looping over the two texts inside `powershell_toast_script` would be another option, but the script reads better as one expression in which the title line and the body line appear by name. The line breaks need care: the `$t` line keeps its own `\n`, and each generated line ends with `))` and `\n`, exactly as now.

Nothing else has to change. `notifier_arguments` passes the script through `utf16le` and `base64_encode`, and `terminal_notice` goes through `osc777_sequence`; these functions keep their names, parameters and results.

The unit tests already compare `base64_encode`, `utf16le`, `powershell_toast_script` and `osc777_sequence` with exact expected values, which is the right safety net for this work. The cases that matter are Base64 inputs of zero to four bytes, so that each tail length and the step past a full group are covered, and a character above U+FFFF in `utf16le`. I would also check that an invalid byte such as 0xFF is pinned in both decoding callers: it should give the bytes FD FF in UTF-16 and EF BF BD in the OSC field.

@@ -32,21 +32,36 @@
 
 std::string setting_path() { return join_path(config_dir(), "notify"); }
 
-std::string osc_field(std::string_view text) {
+// Calls visit(cp, bytes) for every code point of the leniently decoded text;
+// `bytes` is its UTF-8 form and lives only during the call.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     const std::string valid = lenient_utf8(text);
-    std::string out;
-    out.reserve(valid.size());
     for (size_t i = 0; i < valid.size();) {
         const auto [cp, len] = decode_utf8_at(valid, i);
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ';') out += ' ';
-        else out.append(valid, i, len);
+        visit(cp, std::string_view(valid).substr(i, len));
         i += len;
     }
+}
+
+std::string osc_field(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == ';') out += ' ';
+        else out += bytes;
+    });
     return out;
 }
 
 std::string powershell_text(std::string_view text) {
     return "[Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" + base64_encode(text) + "'))";
+}
+
+// The script line that puts the text into the toast's text element `item`.
+std::string toast_text_line(int item, std::string_view text) {
+    return "[void]$t.Item(" + std::to_string(item) + ").AppendChild($x.CreateTextNode(" + powershell_text(text) +
+           "))\n";
 }
 
 // The notifier runs on its own, detached from the server: nothing waits for
@@ -104,41 +119,31 @@
     constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out += ALPHABET[(v >> shift) & 0x3F];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(bytes[i]) << 16;
-        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        out += ALPHABET[(v >> 18) & 0x3F];
-        out += ALPHABET[(v >> 12) & 0x3F];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 0x3F] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? bytes[i + k] : 0u);
+        // A group of n bytes gives n + 1 digits; "=" fills the other places.
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? ALPHABET[(v >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
 }
 
 std::vector<uint8_t> utf16le(std::string_view utf8) {
-    const std::string valid = lenient_utf8(utf8);
     std::vector<uint8_t> out;
-    out.reserve(valid.size() * 2);
+    out.reserve(utf8.size() * 2);
     auto unit = [&](char32_t u) {
         out.push_back(uint8_t(u & 0xFF));
         out.push_back(uint8_t(u >> 8));
     };
-    for (size_t i = 0; i < valid.size();) {
-        const auto [cp, len] = decode_utf8_at(valid, i);
-        i += len;
+    for_each_code_point(utf8, [&](char32_t cp, std::string_view) {
         if (cp < 0x10000) {
             unit(cp);
         } else {
             unit(0xD800 + ((cp - 0x10000) >> 10));
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
@@ -146,13 +151,8 @@
     return "$m = [Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
            "ContentType = WindowsRuntime]\n"
            "$x = $m::GetTemplateContent([Windows.UI.Notifications.ToastTemplateType]::ToastText02)\n"
-           "$t = $x.GetElementsByTagName('text')\n"
-           "[void]$t.Item(0).AppendChild($x.CreateTextNode(" +
-           powershell_text(title) +
-           "))\n"
-           "[void]$t.Item(1).AppendChild($x.CreateTextNode(" +
-           powershell_text(body) +
-           "))\n"
+           "$t = $x.GetElementsByTagName('text')\n" +
+           toast_text_line(0, title) + toast_text_line(1, body) +
            "$m::CreateToastNotifier('{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe')"
            ".Show([Windows.UI.Notifications.ToastNotification]::new($x))";
 }
